When an AMF test helper fails, the output rarely says why. A failed factory Init shows up only as a false value, a refused surface is just null, and a wait for outputs or queued frames that times out says nothing about how many arrived. A failed InitDX11 also leaves the session holding an unusable context, although the file promises a null one. Make set-up failures name the AMF result and always leave a null context. Refused surfaces and short waits should be explained on stderr without failing the test themselves; return values stay as they are.

The constructor of AmfSession makes three calls that can fail, and it handles them unevenly. The result of g_AMFFactory.Init() is compared with AMF_OK straight away and only the boolean goes into mHeld, so EXPECT_TRUE(mHeld) can report nothing but a false value. The actual AMF_RESULT is lost at that point. CreateContext and InitDX11 go through EXPECT_EQ, which keeps the value, but gtest probably prints an unscoped enum as a bare integer that the reader has to look up.

There is also a real mismatch between the code and its description. The comment at the top says that set-up failures leave the session with a null context. That holds when Init or CreateContext fails, but not when InitDX11 fails: the expectation is recorded and mContext keeps a context that has no device. Surface then sees a non-null mContext and calls AllocSurface on it, so one set-up problem turns into a second, misleading one further down the test.

The other helpers are silent in a different way. Surface ignores the result of AllocSurface, and its own comment says so. WaitForCount passes on the bool from WaitUntil, so an ASSERT_TRUE around it shows only that something was false after the timeout. TakeQueuedFrames returns whatever it collected, and its comment admits that the result of WaitUntil is not checked. The information exists at each of these places, and it is dropped.

For the set-up calls I want a gtest assertion that carries its own text. A small AmfCallSucceeded takes the call's name and its AMF_RESULT and returns an AssertionResult, so the expectations keep being non-fatal expectations, as they are today. The name comes from AmfResultName, a switch over the enumerators of AMF_RESULT. I leave out a default label so that a compiler with switch warnings can point out an enumerator that gets added later. A value outside the enum falls through to its number, so the text is never empty.

Take InitDX11 answering AMF_DIRECTX_FAILED, whose value is 18. With the present lines the expectation compares 18 with AMF_OK, and mContext stays non-null afterwards. With the new lines the failure message reads "InitDX11 answered AMF_DIRECTX_FAILED", and mContext is null when the constructor returns. In the same way, a runtime that cannot be loaded makes Init answer AMF_FAIL, and the message becomes "AMFFactoryHelper::Init answered AMF_FAIL" instead of a bare false.

To drop the context after a failed InitDX11 I call Terminate and then Release, the same order that the destructor uses. Releasing alone would probably be enough for a context that never got its device, but the matching order keeps one rule for giving up a context. The destructor needs no change for this, because it already checks mContext for null before touching it. mHeld stays true in this case, so the factory reference is still given back by the destructor, which is right because Init did succeed.

Surface needs different treatment from the constructor. Its declaration says that it gives null when the runtime refuses, and the test hooks can inject a result for AllocSurface, so a test may legitimately ask for a refusal. A gtest failure inside Surface would break such a test. I therefore write one line to stderr with the requested size and the result name, and still return the null pointer. For a 4 by 2 surface refused with AMF_OUT_OF_MEMORY the line is "AmfSession::Surface: AllocSurface(4x2) answered AMF_OUT_OF_MEMORY". Without a context it returns early and prints nothing, since the constructor has already recorded why there is none.

The same argument applies to the two waits. A test may call WaitForCount with a short timeout to show that nothing arrives, and a caller of TakeQueuedFrames may do the same with the send queue. Returning an AssertionResult from WaitForCount would be neater, because ASSERT_TRUE would print it, but that changes a declared return type and I want to leave the interface alone. Stderr is also where the encoding test support's RunWithin already reports a stuck step, so the choice fits the tests' habits.

Suppose a test waits for two outputs with the default timeout of twenty seconds and only one arrives. Today WaitForCount returns false and that is the whole story. With the new lines it still returns false, and stderr has "CollectedOutputs::WaitForCount: 1 of 2 outputs after 20000 ms". That immediately separates an encoder that produced nothing from one that stopped early, which are quite different faults to look for.

There is a small race in that message. The output thread can append between the last poll and the Count call that builds the text, so the line could in principle say "2 of 2". I accept this and say so in a comment, because the alternative is to turn a timed-out wait into a success after the fact, and that would change what callers get. TakeQueuedFrames has no such race: frames is filled only by the polling lambda on the calling thread, so comparing frames.size() with count afterwards is exact.

That comparison also covers the edge cases of TakeQueuedFrames. When a poll drains more than count frames, the size is not below count and nothing is printed, and the surplus is returned as before. A count of zero can never be short. The comment above the wait has to change, since it currently explains the short result by saying that nobody checks it, and the top comment has to mention the stderr lines next to the gtest expectations.

A test for this should inject AMF_DIRECTX_FAILED for InitDX11 through VskAmfTest_SetResult, expect the non-fatal failure text to contain that name, and check that Context() is null and that NoAmfObjectsLive succeeds once the session is gone. A second one should inject a refusal of AllocSurface and check that Surface returns null without recording a failure. For the waits, a short timeout on an empty CollectedOutputs should give false and no gtest failure. The existing tests that succeed in their set-up and get their outputs in time take none of the new branches.

@@ -4,13 +4,16 @@
  * CollectedOutputs stores each AMFData handed to its receiver under a mutex, so test threads can
  * count the outputs, copy them and wait for them while the output thread appends. NoAmfObjectsLive
  * reads the runtime's live counts, and TakeQueuedFrames drains the send queue. Set-up failures are
- * reported as gtest expectations, not thrown, and leave the session with a null context.
+ * reported as gtest expectations that name the AMF result, not thrown, and leave the session with a
+ * null context. A refused surface and a wait that comes up short are described on stderr instead,
+ * because a caller may be testing for them.
  */
 #include "AmfTestSupport.h"
 
 #include <VskAmfTest.h>
 #include <amf/common/AMFFactory.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,15 +21,58 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The enumerator's name; a value outside AMF_RESULT gives its number.
+std::string AmfResultName(AMF_RESULT result) {
+    switch (result) {
+        case AMF_OK: return "AMF_OK";
+        case AMF_FAIL: return "AMF_FAIL";
+        case AMF_UNEXPECTED: return "AMF_UNEXPECTED";
+        case AMF_ACCESS_DENIED: return "AMF_ACCESS_DENIED";
+        case AMF_INVALID_ARG: return "AMF_INVALID_ARG";
+        case AMF_OUT_OF_RANGE: return "AMF_OUT_OF_RANGE";
+        case AMF_OUT_OF_MEMORY: return "AMF_OUT_OF_MEMORY";
+        case AMF_INVALID_POINTER: return "AMF_INVALID_POINTER";
+        case AMF_NO_INTERFACE: return "AMF_NO_INTERFACE";
+        case AMF_NOT_IMPLEMENTED: return "AMF_NOT_IMPLEMENTED";
+        case AMF_NOT_SUPPORTED: return "AMF_NOT_SUPPORTED";
+        case AMF_NOT_FOUND: return "AMF_NOT_FOUND";
+        case AMF_ALREADY_INITIALIZED: return "AMF_ALREADY_INITIALIZED";
+        case AMF_NOT_INITIALIZED: return "AMF_NOT_INITIALIZED";
+        case AMF_INVALID_FORMAT: return "AMF_INVALID_FORMAT";
+        case AMF_WRONG_STATE: return "AMF_WRONG_STATE";
+        case AMF_NO_DEVICE: return "AMF_NO_DEVICE";
+        case AMF_DIRECTX_FAILED: return "AMF_DIRECTX_FAILED";
+        case AMF_EOF: return "AMF_EOF";
+        case AMF_REPEAT: return "AMF_REPEAT";
+        case AMF_INPUT_FULL: return "AMF_INPUT_FULL";
+    }
+    return "AMF_RESULT " + std::to_string(static_cast<int>(result));
+}
+
+::testing::AssertionResult AmfCallSucceeded(const char* call, AMF_RESULT result) {
+    if (result == AMF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << AmfResultName(result);
+}
+
+}  // namespace
+
 AmfSession::AmfSession(ID3D11Device* device) {
     // Factory Init and Terminate are paired: mHeld records whether this session owes a Terminate,
     // so a failed Init is never followed by one.
-    mHeld = g_AMFFactory.Init() == AMF_OK;
-    EXPECT_TRUE(mHeld);
+    const AMF_RESULT loaded = g_AMFFactory.Init();
+    mHeld = loaded == AMF_OK;
+    EXPECT_TRUE(AmfCallSucceeded("AMFFactoryHelper::Init", loaded));
     if (!mHeld) return;
-    EXPECT_EQ(g_AMFFactory.GetFactory()->CreateContext(&mContext), AMF_OK);
-    if (mContext != nullptr) {
-        EXPECT_EQ(mContext->InitDX11(device, amf::AMF_DX11_0), AMF_OK);
+    EXPECT_TRUE(AmfCallSucceeded("CreateContext", g_AMFFactory.GetFactory()->CreateContext(&mContext)));
+    if (mContext == nullptr) return;
+    const AMF_RESULT bound = mContext->InitDX11(device, amf::AMF_DX11_0);
+    EXPECT_TRUE(AmfCallSucceeded("InitDX11", bound));
+    if (bound != AMF_OK) {
+        // A context without a device is of no use to a test, so it is given up at once.
+        mContext->Terminate();
+        mContext.Release();
     }
 }
 
@@ -41,9 +87,14 @@
 
 amf::AMFSurfacePtr AmfSession::Surface(amf::AMF_SURFACE_FORMAT format, int width, int height) const {
     amf::AMFSurfacePtr surface;
-    // The result of AllocSurface is not checked; surface stays null when allocation fails or no
-    // context exists.
-    if (mContext != nullptr) mContext->AllocSurface(amf::AMF_MEMORY_DX11, format, width, height, &surface);
+    // Without a context the constructor has already reported why.
+    if (mContext == nullptr) return surface;
+    const AMF_RESULT allocated = mContext->AllocSurface(amf::AMF_MEMORY_DX11, format, width, height, &surface);
+    // Not a gtest failure: a null surface is an answer that a caller may want.
+    if (allocated != AMF_OK) {
+        std::cerr << "AmfSession::Surface: AllocSurface(" << width << "x" << height << ") answered "
+                  << AmfResultName(allocated) << std::endl;
+    }
     return surface;
 }
 
@@ -82,7 +133,12 @@
 }
 
 bool CollectedOutputs::WaitForCount(size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Count() >= count; }, timeout);
+    if (WaitUntil([&] { return Count() >= count; }, timeout)) return true;
+    // An output that arrives after the last poll is counted in the message, but the wait has still
+    // failed.
+    std::cerr << "CollectedOutputs::WaitForCount: " << Count() << " of " << count << " outputs after "
+              << timeout.count() << " ms" << std::endl;
+    return false;
 }
 
 void CollectedOutputs::Clear() {
@@ -104,8 +160,8 @@
 std::vector<SdkServiceManager::VideoFrame> TakeQueuedFrames(size_t count, std::chrono::milliseconds timeout) {
     std::vector<SdkServiceManager::VideoFrame> frames;
     // Each poll empties the whole queue, because PopFrame returns an empty buffer once nothing is
-    // left. The result can hold more than count frames, or fewer after a timeout, since the result
-    // of WaitUntil is not checked.
+    // left. The result can hold more than count frames, or fewer after a timeout, which is then
+    // described on stderr.
     WaitUntil(
         [&] {
             for (;;) {
@@ -116,6 +172,10 @@
             return frames.size() >= count;
         },
         timeout);
+    if (frames.size() < count) {
+        std::cerr << "TakeQueuedFrames: " << frames.size() << " of " << count << " frames after "
+                  << timeout.count() << " ms" << std::endl;
+    }
     return frames;
 }
 
